soundgen always synthesises and writes the complete set of game sounds, because OUT_DATA_ROOT is the only argument it accepts. Someone tuning one effect has to wait for all the others to be rendered again and has them overwritten too. Let the caller name one or more sounds after the data root, in upper or lower case, by path or by file name, with or without ".WAV", and write only those. A name that fits no sound must be reported and end with exit code 2 before anything is written. Running with just the data root must still write everything.

Today the tool has one mode. `main` rejects any call where `argc != 2`, prints the usage line and returns 2. After that it loops over `kFiles` from the first row to the last, and the comment inside the loop says that each sound is rendered, converted and written before the next one starts. The caller therefore has no way to ask for part of the table.

That suits a full build of the data, but it is awkward while a single sound is being worked on. If I change the rifle, I only need `SOUND/FX/RIFLE.WAV`, yet the loop goes on to `Sounds::MachineGun` and every row after it. It also overwrites those files, which is a nuisance if one of them has been replaced by hand for comparison. The table is already well suited to picking rows, because it pairs each path with a function pointer and its own comment says that it renders nothing until `make` is called.

I want the extra arguments to be plain names after the data root. A switch such as an "only" option would need option parsing that the tool does not have, and it would give the first argument a second possible meaning. With positional names `argv[1]` stays the root in every call, and a call with just the root gives an empty list of names. I treat the empty list as "every row", so existing build scripts keep the result they have now.

For the names themselves I accept the path as the table writes it, or the file name alone. `MakeWavPath`, which `Sound/Wav.h` declares, upper-cases a sound path and appends ".WAV" when it is missing, and that is exactly the tolerance I want here. Using it means that a name typed on the command line follows the same rule that the game applies to its sound paths, and I do not need a second upper-casing loop in the tool. `IsNamed` passes the argument through `MakeWavPath` and compares the result with `file.path` and with the file name part of that path.

The selection is worked out completely before the render loop begins. The simpler alternative is to test each row inside the loop and skip the ones that were not asked for, but then a misspelt name would only be noticed after other files had been written, or not at all. `SelectFiles` first checks every name against the table and reports each one that fits no row, so two typing errors show up in one run. It then collects the matching rows and returns false if any name was unknown, and in that case `main` returns 2 before the loop is reached. I use 2 because an unknown name is wrong usage, and 1 already means a failed write.

Collecting by walking `kFiles`, and not by walking the names, settles two edge cases. The files come out in table order whatever order the caller uses, and a sound named twice is written once. It also keeps the promise in the table's comment that files of earlier rows are already on disk when a write fails, although that now applies to the selected rows only. `TSoundFile` holds just two pointers, so `selected` can store copies, and the loop variable can remain a `const TSoundFile&` called `file`, which leaves the loop body as it is.

Take `soundgen out rifle` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new check `names` holds "rifle", `MakeWavPath` turns it into "RIFLE.WAV", and that equals the file name of the first row. `selected` then has that one row, and only `out/SOUND/FX/RIFLE.WAV` is written. The call `soundgen out sound/fx/machinegun.wav RIFLE` selects the first two rows and writes the rifle first.

If the call is `soundgen out RIFEL`, the exit code is 2 both now and afterwards, but the message changes from the usage line to "soundgen: unknown sound RIFEL". I print the argument as it was typed, because that is what the user has to correct. An empty argument is reported in the same way, since no row has an empty file name. A call with no arguments still gets the usage line, which now shows the optional names as well.

Matching on the file name alone assumes that no file name occurs in both `SOUND/FX/` and `SOUND/MUSIC/`. That is probably true of the table, but it still has to be checked. If it ever stopped being true, the short name would select both files, and the full path would still pick out one of them.

A test should pin down that the root alone still produces the full set, that a lower-case short name produces exactly one file, and that its bytes equal those of the same file from a full run. It should also mix a valid and an unknown name, and expect exit code 2 with an empty output folder. The comments on usage, on the order of the rows and on the exit codes all describe a run that writes everything, so they have to change together with the behaviour.

@@ -1,12 +1,16 @@
-// soundgen OUT_DATA_ROOT: synthesises every sound of the game as mono 16-bit 22050 Hz PCM WAV files
-// under OUT_DATA_ROOT/SOUND/FX/ and OUT_DATA_ROOT/SOUND/MUSIC/ (the files GlobalSounds.DTB names).
+// soundgen OUT_DATA_ROOT [SOUND...]: synthesises the sounds of the game as mono 16-bit 22050 Hz PCM
+// WAV files under OUT_DATA_ROOT/SOUND/FX/ and OUT_DATA_ROOT/SOUND/MUSIC/ (the files GlobalSounds.DTB
+// names). With no SOUND every file is written, otherwise only the named ones; a SOUND is the path
+// under the data root or the file name alone, in any letter case, with or without ".WAV".
 // The output is the same on every run.
 #include "Effects.h"
 #include "Sound/Wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +22,8 @@
     Dsp::TBuf (*make)();
 };
 
-// main works through the rows from top to bottom and stops at the first file it cannot write, so
-// the files of earlier rows are then already on disk.
+// main works through the selected rows from top to bottom and stops at the first file it cannot
+// write, so the files of earlier selected rows are then already on disk.
 const TSoundFile kFiles[] = {
     {"SOUND/FX/RIFLE.WAV", Sounds::Rifle},
     {"SOUND/FX/MACHINEGUN.WAV", Sounds::MachineGun},
@@ -66,20 +70,56 @@
     // result counts too, because buffered bytes may only reach the disk at this point.
     return std::fclose(file) == 0 && ok;
 }
+
+// Whether `name` means this row: its path under the data root or its file name alone. MakeWavPath
+// evens out the letter case and a missing ".WAV", as it does for the sound paths of the game.
+bool IsNamed(const TSoundFile& file, const std::string& name)
+{
+    const std::string wavPath = MakeWavPath(name);
+    return wavPath == file.path || wavPath == std::filesystem::path(file.path).filename().string();
+}
+
+// Collects the rows that `names` ask for, in table order and each once; no names ask for every row.
+// Reports each name that fits no row and then returns false.
+bool SelectFiles(const std::vector<std::string>& names, std::vector<TSoundFile>& selected)
+{
+    bool ok = true;
+    for (const std::string& name : names)
+    {
+        const auto fits = [&name](const TSoundFile& file) { return IsNamed(file, name); };
+        if (std::none_of(std::begin(kFiles), std::end(kFiles), fits))
+        {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (const TSoundFile& file : kFiles)
+    {
+        const auto asksFor = [&file](const std::string& name) { return IsNamed(file, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), asksFor))
+            selected.push_back(file);
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. Exit code 2 means wrong usage, 1 a failed write and 0 that
-    // all files were written.
-    if (argc != 2)
+    // The data root is required; further arguments name the sounds to write. Exit code 2 means wrong
+    // usage or an unknown sound, 1 a failed write and 0 that all selected files were written.
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: soundgen OUT_DATA_ROOT\n");
+        std::fprintf(stderr, "usage: soundgen OUT_DATA_ROOT [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     const Platform::TPcmFormat format; // mono, 16 bits, 22050 Hz
-    for (const TSoundFile& file : kFiles)
+    // The names are checked before the first sound is rendered, so a wrong one leaves no files behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TSoundFile> selected;
+    if (!SelectFiles(names, selected))
+        return 2;
+    for (const TSoundFile& file : selected)
     {
         // Each sound is rendered, converted and written before the next one starts, so the samples
         // of only one sound are held at a time.
